When a watched root is written with repeated slashes at its front or with `.` parts, such as `//data/src` or `/data/./src`, the held index does not recognise it, although it holds that very folder. The walk then has to read folders the index could have spared it. Such spellings should find the same folder as the plain path. Paths containing `..` can stay unknown.

`rootFolder` decides in two stages whether the index knows a path. It first checks that the path lies at or below the scanned root, by comparing bytes: the path must equal `scanned` or start with it and, unless `scanned` is `/`, continue with a slash. It then walks down from the nameless top record, one name per level. The two stages disagree about spelling. The walk skips repeated slashes, but the prefix check does not, and neither knows that a `.` part stands for the folder it is in.

With a scanned root of `/data`, the path `//data/src` fails `starts_with` and comes back as `unknown` before the walk begins, even though the walk would cope with the double slash. The path `/data/./src` passes the prefix check, but the walk then looks for a child named `.` under `data`, finds none and also ends as `unknown`. The same happens to `/data/.`. An `unknown` root is a safe answer, but it costs the walk what `IndexedFolders` exists to give: child folders known without reading them.

I want both stages to split paths by the same rule, so I put that rule in one helper, `nextPart`, which passes over slashes and `.` parts and returns the next real name, or an empty view at the end. `isAtOrBelow` uses it to compare the scanned root with the path name by name, and the walk uses it to descend. Building a normalised copy of both strings first would also work, but the walk already consumes a `string_view` piece by piece. Comparing whole names also makes the trimming of trailing slashes unnecessary, and `/database` still falls outside `/data` because the names differ. For `/`, or for an empty mount path, there are no names to compare, so every absolute path is below it, as today.

I leave `..` alone on purpose. `std::filesystem::path::lexically_normal` would be the obvious shortcut, but it folds `a/..` away, which names the wrong folder when `a` is a symbolic link. A `.` part has no such problem: the part before it must still match a folder record, and `isFolderRecord` refuses links. A path containing `..` therefore keeps finding no match and stays `unknown`. Splitting by names also drops the leading slash, so `isAtOrBelow` has to compare absoluteness itself; otherwise the relative `data/src` would pass for `/data/src`. The exact-equality case stays in front of the helper, so a path written just like the mount path is accepted as before.

A test should pin down that, for an index scanned at `/data`, the paths `/data/src`, `//data/src`, `/data/./src` and `/data/src/.` all give the same record ID, and that a mount path recorded as `/data/` changes nothing. It should also check that `/database`, `data/src` and `/data/../data/src` give `unknown`, and that a symbolic link followed by `/.` does too.

@@ -15,6 +15,33 @@
 #include <unordered_map>
 
 namespace ulmaro {
+
+namespace {
+
+// Takes the next name off the front of `rest`; empty once none is left. Repeated slashes and "."
+// parts are skipped, so "//a/.//b" yields "a" and "b". A ".." is handed out like any name: what it
+// leads to depends on symbolic links, which the text of a path does not tell.
+std::string_view nextPart(std::string_view& rest) {
+    while (true) {
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        const std::string_view part = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(part.size());
+        if (part != ".") return part;
+    }
+}
+
+// Whether `path` names `folder` or something below it, compared name by name, so "/database" is
+// not below "/data". An empty `folder` counts as "/", which every absolute path is below.
+bool isAtOrBelow(std::string_view path, std::string_view folder) {
+    if (path.starts_with('/') != (folder.empty() || folder.starts_with('/'))) return false;
+    while (true) {
+        const std::string_view part = nextPart(folder);
+        if (part.empty()) return true;
+        if (nextPart(path) != part) return false;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<const IndexedFolders> IndexedFolders::of(std::shared_ptr<const IndexStore> store,
                                                          double slackSeconds) {
@@ -54,15 +81,8 @@
 
 std::uint32_t IndexedFolders::rootFolder(const std::string& path) const {
     // The folders above the scanned root were not listed whole.
-    std::string_view scanned = store_->header().volumes.front().mountPath;
-    // Trailing slashes are trimmed, but a lone "/" is kept, so "/data/" compares as "/data".
-    while (scanned.size() > 1 && scanned.back() == '/')
-        scanned.remove_suffix(1);
-    // The byte after the prefix must be a slash, so "/database" is not below "/data"; every
-    // absolute path is below "/".
-    const bool below = path == scanned || (path.starts_with(scanned) &&
-                                           (scanned == "/" || path[scanned.size()] == '/'));
-    if (!below) return unknown;
+    const std::string_view scanned = store_->header().volumes.front().mountPath;
+    if (path != scanned && !isAtOrBelow(path, scanned)) return unknown;
     std::uint32_t at = unknown;
     // The index's top record is the one with no parent and an empty name; the walk starts there.
     for (std::uint32_t id = 0; id < store_->count() && at == unknown; ++id)
@@ -70,11 +90,8 @@
             at = id;
     std::string_view rest = path;
     while (at != unknown) {
-        // Repeated slashes are skipped, so "//a///b" yields the parts "a" and "b".
-        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
-        if (rest.empty()) break;
-        const std::string_view part = rest.substr(0, rest.find('/'));
-        rest.remove_prefix(part.size());
+        const std::string_view part = nextPart(rest);
+        if (part.empty()) break;
         const std::uint32_t parent = at;
         at = unknown;
         // Only folder records match a part; when several share a name, the last in the table wins.
